The device row tests miss several points where the shown text changes form. Each percent-escaped text is tried in only one place: as the device name, the alias or the model. A model of a device that is not ONVIF is never tried with an escape. The version cases skip 5.2 itself and the limits of the version flag, and the up-time cases skip a whole day and the last second before an hour or a day. Please cover these points, with each escape case named in test output, so a wrong column is caught and easy to identify.

The place that needs most work is OnvifNamesArePercentDecodedAsUtf8AndOthersAreNot. It builds one ONVIF record and one camera record by hand, and rewrites the ONVIF record's name between checks. Each escaped text is tried through one path only: "Cam%201" and "bad%zz%" as the device's own name, "Dome%20%C3%A9" as the model, and "Hall%20A" as the alias. A decoder that works for the name but mishandles the same text in the model would therefore pass.

The side without decoding is thinner still. The camera record gets "Cam%201" as its name and a plain "Alias" as its alias, and its model is never read. If modelText decoded escapes for every device type, no check in this test would notice. The same is true of an alias with an escape on an ordinary camera, because "Alias" contains nothing that decoding could change.

What I want is one set of texts that all go through the same three paths. The file already has the right form for that: a struct with a name, a PrintTo, an array of rows and a parameterised suite named by zyn::test::RowName. Each row then becomes a test of its own, and a failure gives the row's name. I prefer this to adding more checks to the long test, where the reader has to follow which field was overwritten last.

A row needs the device type, the text as sent and the text as shown. I considered separate columns for name, alias and model, each with its own expected text. That would allow different texts per path, but it would also let a row leave a path empty, which is the very gap I want to close. With a single sent column, every row exercises nameText without an alias, nameText with an alias, and modelText.

One trap comes with using the same text everywhere. If devName and productModel both held the sent text, a modelText that wrongly returned the name would pass. So the test puts the sent text in devName first, while productModel holds "own model", and checks the name. Then it puts "own name" in devName and the sent text in productModel, and checks the alias and the model. The alias check also shows that an alias wins over a different device name.

The existing texts all stay as rows, and two of them deserve an explanation. In "Cam%201" the escape is followed by a digit, and in "Hall%20A" it is followed by a letter that is also a hex digit. Both pin down that an escape takes exactly two digits, so the expected texts are "Cam 1" and "Hall A". "Dome%20%C3%A9" still shows that two escaped bytes are joined before they are read as UTF-8, and "bad%zz%" still stays as it is.

I add three escape cases. "Dome%20%c3%a9" has its hex digits in small letters and must give the same text as the capital form. "Cam%25201" contains an escaped percent sign: one decoding gives "Cam%201", and a second one would wrongly turn that into "Cam 1". The third is a record with no type at all, whose "Cam%201" must show unchanged, because only the ONVIF type switches the decoding on.

Take "Cam%201" on the camera type as an example. Today the only result checked is that nameText without an alias gives "Cam%201". With the table, nameText without an alias, nameText with that alias and modelText must all give "Cam%201". For the ONVIF type the same sent text must give "Cam 1" through all three paths, where today only the name is checked. I expect the program to pass as it stands, since all three texts probably go through the same decoding step.

For the types I use kDeviceTypeOnvif and kDeviceTypeIpc from the registry header, which arrives through the window's header. The rows then follow the program's own type texts, and the record with no type simply uses an empty string. The expected texts are UTF-8 std::string values compared with toStdString, as the version suite does, so a failure prints readable text.

The version table has a similar gap at its limits. The new-protocol test in the registry header says that a flag of 1 to 254 makes a device new, and otherwise the version text must compare at or above "5.2". The comment on the flag field mentions only the value 1. I add rows for 254, 255 and -1 on "1.0" with build 7. The first must give "1.0.7", and the other two must fall back to the text and give "1.0(7)". The comment should then state the whole range. I take it that versionText probably relies on that same test.

The text comparison needs both sides of its limit too. "5.2" with build 7 is new and gives "5.2.7", while "5.1.9" is old and gives "5.1.9(7)". I also want "10.0", because a reader would take it for a later version than 5.2. The comparison works on bytes and '1' sorts before '5', so the device counts as old and shows "10.0(7)". That may look odd, but it follows from the documented rule, and a numeric comparison of texts that begin with a digit would change it without any row of the version table failing today.

In the up-time table the rows near my additions are 59 seconds, exactly one hour, and a day with one hour, one minute and one second. None of them has days without hours. A time of 86400 seconds must show one day and 0 minutes, with the hours left out. I also add 3599 seconds, which shows 59 minutes only, and 86399 seconds, which shows 23 hours and 59 minutes. Together they catch a comparison that is off by one at either unit.

The long-text test already feeds 50000 percent signs through nameText on an ONVIF record and expects the length to stay the same. The model comes from the network just as the name does, so I give productModel the same text and expect 50000 characters from modelText as well. This check stays in the single test, because it is about size rather than about one particular escape, and a row with such a text would add little to the table.

The comment above the versioned helper says that the single tests take the escapes. That becomes false once the escapes have a table, so it has to be reworded. Apart from that, the helper still serves the new suite, which sets the type, name and model itself. The suite compares no translated text, so it does not need app(), just as the present test does without it. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 // without opening a window. This helper makes a record with only the version fields filled; tests
 // about names and models reuse it and set the rest themselves. Tests that compare with translated
 // text call app() before the first lookup. The tables hold the limits, such as the largest and
-// smallest build, and the single tests take null records, escapes and broken bytes.
+// smallest build, and the percent escapes; the single tests take null records, device types, very
+// long texts and broken bytes.
 std::shared_ptr<zyn::DeviceInfo> versioned(const std::string& version, int32_t build, int32_t flag = 0)
 {
     auto device = std::make_shared<zyn::DeviceInfo>("02:5A:00:00:00:01");
@@ -37,8 +38,8 @@
     std::string version;
     // Zero and negative numbers both mean that there is no build to show.
     int32_t build;
-    // A 1 makes the device new whatever its text says: "1.0" with build 7 gives 1.0.7 and not
-    // 1.0(7).
+    // A flag from 1 to 254 makes the device new whatever its text says: "1.0" with build 7 gives
+    // 1.0.7 and not 1.0(7). Any other flag leaves the choice to the text.
     int32_t flag;
     // New devices get the build after a dot and before beta: V5.2.1.beta with 123 is cut to
     // V5.2.1, then .123 and .beta follow. Old ones get it in brackets at the end, so 3.1.beta7
@@ -68,6 +69,13 @@
     {"smallest build", "3.0", INT32_MIN, 0, "3.0"},
     {"no digits at all", "abc", 3, 0, "abc.3"},
     {"empty version", "", 4, 0, "(4)"},
+    {"5.2 itself is new", "5.2", 7, 0, "5.2.7"},
+    {"5.1.9 is still old", "5.1.9", 7, 0, "5.1.9(7)"},
+    // Bytes are compared, not numbers, and '1' sorts before '5'.
+    {"10.0 counts as old by the text compare", "10.0", 7, 0, "10.0(7)"},
+    {"largest flag that makes a device new", "1.0", 7, 254, "1.0.7"},
+    {"flag 255 leaves it to the text", "1.0", 7, 255, "1.0(7)"},
+    {"negative flag leaves it to the text", "1.0", 7, -1, "1.0(7)"},
 };
 
 class VersionTable : public ::testing::TestWithParam<VersionRow>
@@ -108,7 +116,10 @@
     {"zero is empty", 0, {}},
     {"negative is empty", -5, {}},
     {"59 seconds show 0 minutes", 59, {{0, "IDCS_MINUTE"}}},
+    {"one second short of an hour", 3599, {{59, "IDCS_MINUTE"}}},
     {"one hour", 3600, {{1, "IDCS_HOUR"}, {0, "IDCS_MINUTE"}}},
+    {"one second short of a day", 86399, {{23, "IDCS_HOUR"}, {59, "IDCS_MINUTE"}}},
+    {"a whole day leaves the hours out", 86400, {{1, "IDCS_DAY"}, {0, "IDCS_MINUTE"}}},
     {"a day an hour a minute a second",
      86400 + 3600 + 61,
      {{1, "IDCS_DAY"}, {1, "IDCS_HOUR"}, {1, "IDCS_MINUTE"}}},
@@ -145,32 +156,58 @@
     EXPECT_EQ(MainWindow::deviceTypeText("Zyn\x01\xff"), QString::fromUtf8("Zyn\x01\xff"));
 }
 
-TEST(RowTexts, OnvifNamesArePercentDecodedAsUtf8AndOthersAreNot)
-{
-    auto onvif = versioned("1.0", 0);
-    // The type switches the decoding on; the camera further down has the same name and keeps its
-    // escape.
-    onvif->productSeries = "ONVIF";
-    onvif->devName = "Cam%201";
-    // Two escapes make up one letter here, so the bytes must be joined before they are read as
-    // UTF-8.
-    onvif->productModel = "Dome%20%C3%A9";
-    EXPECT_EQ(MainWindow::nameText(onvif, {}), QStringLiteral("Cam 1"));
-    EXPECT_EQ(MainWindow::modelText(onvif), QString::fromUtf8("Dome \xC3\xA9"));
-    // An alias wins over the device's own name and is decoded as well.
-    EXPECT_EQ(MainWindow::nameText(onvif, QStringLiteral("Hall%20A")), QStringLiteral("Hall A"));
-
-    // Neither percent sign is followed by two hex digits: the first has zz, the second ends the
-    // text.
-    onvif->devName = "bad%zz%";
-    EXPECT_EQ(MainWindow::nameText(onvif, {}), QStringLiteral("bad%zz%")) << "a bad escape stays";
-
-    auto camera = versioned("5.2.0", 0);
-    camera->productSeries = "Zyn_IPC";
-    camera->devName = "Cam%201";
-    EXPECT_EQ(MainWindow::nameText(camera, {}), QStringLiteral("Cam%201"));
-    EXPECT_EQ(MainWindow::nameText(camera, QStringLiteral("Alias")), QStringLiteral("Alias"));
-}
+struct NameRow
+{
+    const char* name;
+    // Only the ONVIF type switches the decoding on; with any other type, or none, the text shows
+    // as it was sent.
+    std::string type;
+    // Tried as the device's own name, as an alias and as the model.
+    std::string sent;
+    // UTF-8, the same in all three places.
+    std::string shown;
+};
+void PrintTo(const NameRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// An escape is a percent sign with exactly two hex digits, so "%201" is a blank and a 1. The bytes
+// are joined before they are read as UTF-8 (%C3%A9 is one letter), and the result is not decoded
+// again. In "bad%zz%" the first sign has zz after it and the second ends the text, so both stay.
+const NameRow kNameRows[] = {
+    {"onvif escape before a digit", zyn::kDeviceTypeOnvif, "Cam%201", "Cam 1"},
+    {"onvif escape before a hex letter", zyn::kDeviceTypeOnvif, "Hall%20A", "Hall A"},
+    {"onvif two escapes make one letter", zyn::kDeviceTypeOnvif, "Dome%20%C3%A9", "Dome \xC3\xA9"},
+    {"onvif hex digits in small letters", zyn::kDeviceTypeOnvif, "Dome%20%c3%a9", "Dome \xC3\xA9"},
+    {"onvif escaped percent sign is decoded once", zyn::kDeviceTypeOnvif, "Cam%25201", "Cam%201"},
+    {"onvif bad escapes stay", zyn::kDeviceTypeOnvif, "bad%zz%", "bad%zz%"},
+    {"camera escape stays", zyn::kDeviceTypeIpc, "Cam%201", "Cam%201"},
+    {"camera plain text", zyn::kDeviceTypeIpc, "Alias", "Alias"},
+    {"escape stays without a type", "", "Cam%201", "Cam%201"},
+};
+
+class NameTable : public ::testing::TestWithParam<NameRow>
+{};
+
+TEST_P(NameTable, ShowsNameAliasAndModelAlike)
+{
+    const NameRow& row = GetParam();
+    auto device = versioned("1.0", 0);
+    device->productSeries = row.type;
+    // Name and model never hold the same text, so that one shown for the other fails.
+    device->devName = row.sent;
+    device->productModel = "own model";
+    EXPECT_EQ(MainWindow::nameText(device, {}).toStdString(), row.shown);
+
+    device->devName = "own name";
+    device->productModel = row.sent;
+    // An alias wins over the device's own name.
+    EXPECT_EQ(MainWindow::nameText(device, QString::fromStdString(row.sent)).toStdString(), row.shown);
+    EXPECT_EQ(MainWindow::modelText(device).toStdString(), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NameTable, ::testing::ValuesIn(kNameRows), zyn::test::RowName());
 
 TEST(RowTexts, LongNamesAndControlCharactersShowAsText)
 {
@@ -185,6 +222,9 @@
     // same.
     device->devName = std::string(50000, '%');
     EXPECT_EQ(MainWindow::nameText(device, {}).size(), 50000);
+    // The model comes from the network as well and must hold out in the same way.
+    device->productModel = device->devName;
+    EXPECT_EQ(MainWindow::modelText(device).size(), 50000);
 }
 
 } // namespace
